The dive log index tests hand the index a block only while a walk is in progress. Check that a block in the search range adds no row before a history arrives, after the walk's last block, or after an empty history, so stray replies cannot put dives in the list.

DiveLogIndex promises that only blocks of a walk in progress make rows. The walk starts with a history that names blocks and ends with its last block. The tests here do not hold it to that promise. The empty-history case checks that no command goes out, that the link is idle, that no closing reply is pending and that logRows is empty, but it stops there. With no block delivered after that history, logRows would be empty even if the index accepted any block at any time.

I want one test that goes through the life of a walk, plus a short extension of the empty-history case. The new test sends a block for log 3 before any history and expects no row. It then runs a walk of one log from historyRecord(7, 1, 5), whose highest log number is 4, and sends log 3 once more after the walk has ended. The list must then hold just log 4. If the index ignored the state of the walk, the first check would find a row for log 3, and the last one would find an extra row beside log 4. The empty-history case gets a block for log 4 after its existing checks and expects logRows to stay empty.

The dates matter. A block from before the search range would be dropped anyway and would prove nothing. The stray blocks are therefore dated 2025, with g_index_search_date at 20240101, so their date cannot be the reason that they make no row. I also drain the session between the end of the walk and the late block, so that every posted task has run and the outcome does not depend on task order.

I assert on the rows alone. Whether a stray block also leaves the protocol state and the commands untouched is probably true, but the class states its promise only for rows, and the tests should pin down that promise. Nothing outside the tests has to change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(s.g_serial_port_status.load(), CONNECTED_IDLE);
   EXPECT_EQ(s.g_auto_index_update.load(), 0);
   EXPECT_TRUE(session.closingReplyPending());
+}
+
+// Only a walk in progress makes rows: a block before its history or after its
+// last block is dropped, though its date is in the search range.
+TEST(DiveLogIndexWalk, ABlockOutsideTheWalkMakesNoRow) {
+  FakeSession session;
+  SharedState& s = session.state();
+  s.g_index_search_date.store(20240101);
+  DiveLogIndex index(session);
+  index.blockReceived(blockOf(3, {2025, 5, 1}));
+  session.drain();
+  EXPECT_TRUE(session.logRows.empty());
+
+  s.g_auto_index_update.store(1);
+  s.g_serial_port_status.store(RX_LOG_HISTORY);
+  const auto history = sim::historyRecord(7, 1, 5);
+  index.historyReceived(history.data());
+  index.blockReceived(blockOf(4, {2025, 6, 1}));
+  session.drain();
+  index.blockReceived(blockOf(3, {2025, 5, 1}));
+  session.drain();
+  EXPECT_EQ(numbers(session.logRows), (std::vector<int>{4}));
 }
 
 // The main thread sends the next command once the link looks at rest; the
@@ -127,6 +149,12 @@
   EXPECT_TRUE(session.commands.empty());
   EXPECT_EQ(s.g_serial_port_status.load(), CONNECTED_IDLE);
   EXPECT_FALSE(session.closingReplyPending());
+  EXPECT_TRUE(session.logRows.empty());
+
+  // No walk began, so a block that still comes makes no row.
+  s.g_index_search_date.store(20240101);
+  index.blockReceived(blockOf(4, {2025, 6, 1}));
+  session.drain();
   EXPECT_TRUE(session.logRows.empty());
 }
 
